When a test in the bars suite fails, the output often hides why. If a test job is refused, or the bar plans cannot be built, the failure does not show the issues that were returned. A wrong leftover or lower bound gives no readable actual value, and three of the four lower bound rows are labelled with the same number, 3. Please make these failures state the returned issues, the actual leftover or bound in readable form, and, in the two table-driven tests, the row concerned. All existing checks and expected values must stay as strict as they are.

The functions under test already explain their refusals, but the tests throw the explanation away. `validate_job` returns a vector of `OptIssue` on refusal, and `build_bar_plans` returns a single `OptIssue`. Each issue has a code, a path and named parameters. The support header even has a `PrintTo` for `OptIssue`, so GoogleTest can word an issue well as soon as somebody hands it one. At present nobody does.

The `Group` constructor is the worst case, because it calls `.value()` directly on the result of `validate_job`. If the job is refused, that throws `std::bad_expected_access`, whose message is generic and does not contain the issues. Suppose somebody adds a group with a 7,000 mm piece and only a 6,000 mm bar. Validation should refuse that job, probably with the code for a piece that is too long, yet the test would only report a bad access to an expected. The author then has to use a debugger to learn something the program has already said.

The checks on `plans`, `bars` and `job` have a milder form of the same fault. `ASSERT_TRUE(plans)` stops the test correctly, but it only reports that the value was false, while `plans.error()` holds the reason. I want one small function that turns the error of a refused result into text through `::testing::PrintToString`. It works for both shapes, because GoogleTest prints a vector element by element and finds the existing `PrintTo` for each issue. The leading `::` matters, since `testing` inside this namespace also names the project's own support namespace.

That function may only be called on a refused result, because `error()` has no valid meaning on a successful one. This is safe in the assertions, since GoogleTest evaluates what is streamed into `ASSERT_TRUE` or `EXPECT_TRUE` only when the check fails. A comment on the function should state the condition, so that nobody calls it outside such a message.

For the constructor I prefer a helper, `valid_job`, that records the refusal with `EXPECT_TRUE` and then still calls `.value()`. Throwing a custom exception with the issues in its text would also work, but it would replace the exception that stops the test today. A fatal assertion is not possible there, because `ASSERT_TRUE` needs a function that returns void and the member has to be initialised from a returned job. With the helper, a refused job gives one failure that lists the issues, followed by the same exception as now. A valid job passes through as before.

Leftovers need attention too. `Leftover` is a variant of plain records, and I know of no GoogleTest printer for those records, so a mismatch probably shows them as raw bytes. The plan header already declares `leftover_debug_text`, described as the way messages show a leftover, so I use it instead of inventing another format. Take the row whose piece is 5,486 mm plus 1 nm, where scrap of 499,999,999 nm is expected. If an offcut came back instead, the message today would add only the piece length. It should show the offcut with its id and length, followed by `Scrap { length: 499999999 }` as the expected value.

The leftover table has a second gap. The piece length is attached only to the final comparison, so a failure of `bar_fits` or of `build_bar_plans` inside the loop does not say which row was running. A `SCOPED_TRACE` at the top of the loop body covers all of these, including a refusal recorded while `Group` is being constructed. I include the end trim with the piece length, because those are the two inputs that vary between the rows.

The lower bound table labels a failure with `c.demands[0].quantity`. The first three rows all have quantity 3, so that label cannot separate them, and only the quantity 0 row is distinct. Giving each row a short description is clearer than printing more demand fields, because the second and third rows have identical demands and their inputs differ only in the 4,000 mm offcut. The description also goes into a trace, so it covers the validation check as well.

The bound itself is two integers, so I keep the computed value in a local variable and print both fields beside the expected ones. Suppose the second row returned 12,000 mm and 2 bars instead of 18,000 mm and 3. Today the only readable hint is the number 3. With the new message, the trace says `three 3,500 mm pieces` and the text reads `12000000000 nm in 2 bars, expected 18000000000 nm in 3`.

None of this needs a new expectation about the optimiser. Each comparison keeps its operands and its strictness, and the extra text only appears on failure, so a passing run should look the same. I considered defining `PrintTo` overloads for the plan records, but they would have to live in `tobrek::opt` to be found. Other test files print the same types, so overloads known to only one of them would risk inconsistent definitions. Messages at the checks avoid that risk.

@@ -17,6 +17,20 @@
 
 using namespace testing;
 
+// The issue or issues of a refused result, worded by PrintTo in support.hpp. Only for a result
+// without a value, as in the message of a failed check.
+template <class Result> std::string refusal_text(const Result &refused) {
+  return "refused: " + ::testing::PrintToString(refused.error());
+}
+
+// The job once validated. A refusal is recorded with its issues before value() throws, because
+// the exception's own text does not contain them.
+NormalizedJob valid_job(const Job &job) {
+  auto result = validate_job(job);
+  EXPECT_TRUE(result) << refusal_text(result);
+  return std::move(result).value();
+}
+
 // One group built from the given demands, with the usual settings unless told.
 struct Group {
   // job is declared before ctx, so it is built first and the context's references into it point at
@@ -24,9 +38,7 @@
   explicit Group(std::vector<Demand> demands, JobSettings settings = usual_settings(),
                  std::vector<std::int64_t> bars = {6000 * mm},
                  std::vector<StockOffcut> offcuts = {})
-      : job(validate_job(
-                job_with(std::move(demands), std::move(bars), std::move(offcuts), settings))
-                .value()),
+      : job(valid_job(job_with(std::move(demands), std::move(bars), std::move(offcuts), settings))),
         ctx{job.groups.at(0), job.settings, expand_pieces(job.groups.at(0)), "J"} {}
 
   NormalizedJob job;
@@ -57,9 +69,10 @@
   EXPECT_EQ(bar.laid, laid_out_length(g.ctx, bar.pieces));
   EXPECT_EQ(bar_slack(g.ctx, bar), 0u);
   auto plans = build_bar_plans(g.ctx, {bar});
-  ASSERT_TRUE(plans);
+  ASSERT_TRUE(plans) << refusal_text(plans);
   // 6,000 − 5,990 = 10 mm is below the minimum offcut, so it is scrap.
-  EXPECT_EQ(plans->at(0).leftover, Leftover{LeftoverScrap{10 * mm}}); // the end trim
+  EXPECT_EQ(plans->at(0).leftover, Leftover{LeftoverScrap{10 * mm}}) // the end trim
+      << leftover_debug_text(plans->at(0).leftover);
   // One nanometre more does not fit.
   Group over({demand("a", 2000 * mm, 1), demand("b", 1000 * mm, 1), demand("c", last + 1, 1)});
   WorkingBar full = new_working_bar(6000 * mm);
@@ -86,6 +99,8 @@
       {5986 * mm - 500 * mm + 1, 0, LeftoverScrap{500 * mm - 1}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("piece " + std::to_string(c.piece) + " nm, end trim " +
+                 std::to_string(c.end_trim) + " nm");
     JobSettings settings = base;
     settings.end_trim = c.end_trim;
     Group g({demand("a", c.piece, 1)}, settings);
@@ -93,8 +108,10 @@
     ASSERT_TRUE(bar_fits(g.ctx, bar, 0u));
     place_piece(g.ctx, bar, 0);
     auto plans = build_bar_plans(g.ctx, {bar});
-    ASSERT_TRUE(plans);
-    EXPECT_EQ(plans->at(0).leftover, c.leftover) << c.piece;
+    ASSERT_TRUE(plans) << refusal_text(plans);
+    EXPECT_EQ(plans->at(0).leftover, c.leftover)
+        << leftover_debug_text(plans->at(0).leftover) << ", expected "
+        << leftover_debug_text(c.leftover);
   }
 }
 
@@ -115,7 +132,7 @@
                                       place_piece(g.ctx, bar, 1);
                                       return bar;
                                     }()});
-  ASSERT_TRUE(bars);
+  ASSERT_TRUE(bars) << refusal_text(bars);
   EXPECT_EQ(bars->at(0).cuts[0].label, "m30");
   // The second cut is m45, whose authored start angle is passed through unchanged.
   EXPECT_EQ(bars->at(0).cuts[1].start, "45");
@@ -137,12 +154,14 @@
   place_piece(g.ctx, bars[1], 0);
   place_piece(g.ctx, bars[2], 1);
   auto plans = build_bar_plans(g.ctx, bars);
-  ASSERT_TRUE(plans);
+  ASSERT_TRUE(plans) << refusal_text(plans);
   ASSERT_EQ(plans->size(), 2u);
   EXPECT_EQ(plans->at(0).source, (Source{SourceOffcut{"t", 2000 * mm}}));
   // 2,000 − (10 + 1,000 + 4) = 986 mm; the end trim stays inside the remainder.
-  EXPECT_EQ(plans->at(0).leftover, (Leftover{LeftoverOffcut{"J/EX-100/white/0", 986 * mm}}));
-  EXPECT_EQ(plans->at(1).leftover, (Leftover{LeftoverOffcut{"J/EX-100/white/1", 4986 * mm}}));
+  EXPECT_EQ(plans->at(0).leftover, (Leftover{LeftoverOffcut{"J/EX-100/white/0", 986 * mm}}))
+      << leftover_debug_text(plans->at(0).leftover);
+  EXPECT_EQ(plans->at(1).leftover, (Leftover{LeftoverOffcut{"J/EX-100/white/1", 4986 * mm}}))
+      << leftover_debug_text(plans->at(1).leftover);
 
   // Trims longer than the bar leave no usable length: nothing fits.
   EXPECT_FALSE(bar_fits(g.ctx, new_working_bar(15 * mm), 0u));
@@ -150,6 +169,7 @@
 
 TEST(LowerBound, WorkedRows) {
   struct Case {
+    const char *row; // names the row in failure messages
     std::vector<Demand> demands;
     std::vector<StockOffcut> offcuts;
     LowerBound bound;
@@ -158,18 +178,24 @@
   // A 4,000 mm offcut absorbs one of those 3,500 mm pieces, leaving 2 new bars. Quantity 0 gives 0
   // and 0.
   const Case cases[] = {
-      {{demand("a", 2000 * mm, 3)}, {}, {12000 * mm, 2}},
-      {{demand("a", 3500 * mm, 3)}, {}, {18000 * mm, 3}},
-      {{demand("a", 3500 * mm, 3)}, {{"o", nm(4000 * mm)}}, {12000 * mm, 2}},
-      {{demand("a", 3500 * mm, 0)}, {}, {0, 0}},
+      {"three 2,000 mm pieces", {demand("a", 2000 * mm, 3)}, {}, {12000 * mm, 2}},
+      {"three 3,500 mm pieces", {demand("a", 3500 * mm, 3)}, {}, {18000 * mm, 3}},
+      {"three 3,500 mm pieces, one 4,000 mm offcut",
+       {demand("a", 3500 * mm, 3)},
+       {{"o", nm(4000 * mm)}},
+       {12000 * mm, 2}},
+      {"quantity 0", {demand("a", 3500 * mm, 0)}, {}, {0, 0}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.row);
     auto job = validate_job(job_with(c.demands, {6000 * mm}, c.offcuts));
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << refusal_text(job);
     const JobGroup empty{};
     // A quantity-0 demand can leave the job with no group, so an empty JobGroup is used then.
     const JobGroup &group = job->groups.empty() ? empty : job->groups[0];
-    EXPECT_EQ(group_lower_bound(group, job->settings), c.bound) << c.demands[0].quantity;
+    const LowerBound bound = group_lower_bound(group, job->settings);
+    EXPECT_EQ(bound, c.bound) << bound.length << " nm in " << bound.bars << " bars, expected "
+                              << c.bound.length << " nm in " << c.bound.bars;
   }
 }
 
